The image generation command rows are harder to read than their few steps deserve. A request that cannot be read is answered by an early return in one branch and through a continuation with a lambda in the other two places. The event sender is set to null and then conditionally overwritten. One table row names its fields while its neighbour relies on their positions. Please bring these to one plain style: read, check, run, with named fields in both rows. Answers, error texts, progress events and the rows' settings must stay as they are.

The two handlers do the same small job: take "request" out of the arguments, answer with the error text if that fails, otherwise run the command. They spell it in two ways. For a large message's text, client_generate_image_row tests the optional and returns std::unexpected at once. For a parsed request, the same function passes the result of read_command_arg to then, together with a lambda that dereferences a pointer. client_analyze_style_row uses that second form too. A reader has to know what then does with a failed read before being sure that the body does not run.

I want the early return everywhere here. After read_command_arg I check the expected, return its error moved into std::unexpected, and call the command with **request. The first dereference gives the const json* and the second gives the request where it lies in the invocation, so nothing is copied, just as with the lambda. The alternative is and_then on the expected, but it would keep the lambda and would also require the callback to return an expected with a matching error type, whereas a plain return lets the command's result convert to CommandResult as the text branch already does. The shared then helper itself is fine and stays available to the other row files; it just buys little for a single argument.

Writing that check in client_generate_image_row as it stands would put two variables called request in one function, an optional<JsonTextValue> inside the if block and an expected<const json*, std::string> after it. They are legal in separate scopes but easy to confuse. So I move the text case into generate_image_from_text, along with the comment that explains why the images stay in the text. The row then hands the text form to that function and only reads, checks and runs the parsed form itself. The text is still passed by reference from the payload held by the invocation, so what that comment says about its lifetime remains true.

Take client_analyze_style called with an empty JSON object. At present read_command_arg fails, then returns that error, and the lambda never runs. With the early return, the same string goes straight back: by the argument-error format, it says that the command is missing the required key request. With {"request": {"prompt": "x"}}, both forms hand the inner object to client_analyze_style by reference. In both forms imagegen_services(c) is called only once the read has succeeded.

The services function has a different awkwardness. It assigns nullptr to emit_to_all and then, if there is an application, overwrites it with a lambda that itself contains a lambda. The null assignment looks redundant but is not: the services may be a copy of *c.services.imagegen, which could carry a sender of its own. Moving the choice into page_event_sender turns this into one unconditional assignment. With a null app it returns an empty EventSender, which still clears whatever the copy brought along; with an app it returns the same posting lambda. The event name and payload must still be captured by value, because the posted function runs later on the main thread.

In the table, the generation row uses designated initializers, while the analysis row passes four values by position. CommandRow has many defaulted fields after those, so a positional row makes the reader count. I name the same four fields and keep answer_only around them, since that helper already states why the call stops when its page goes. Writing .gone = PageGone::Stop directly would work as well, but it would lose that stated reason.

The only new header is <utility>, for std::move on the error strings. No signature outside the anonymous namespace changes, and imagegen_command_rows() still returns two rows, which an existing test expects.

For behaviour, a test should pin down what this restructuring could break by accident: a missing "request" for each command, and for the generation command both as parsed JSON and as JsonArgsText, giving the same error text as today. It is also worth checking that a preset emit_to_all does not survive when the application is null, and that client_analyze_style keeps Bound and PageGone::Stop.

@@ -3,6 +3,7 @@
 // both run as tasks inside the session scope. Progress events of a generation are handed to the main
 // loop, which delivers them to every window.
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "imagegen/generate_image_command.hpp"
@@ -18,35 +19,42 @@
 using nlohmann::json;
 using namespace rows;
 
+// Queues each event for the main loop, which delivers it to every window; empty without an application.
+EventSender page_event_sender(Shell* shell) {
+  if (!shell) return nullptr;
+  return [shell](std::string_view event, const json& payload) {
+    shell->post([shell, event = std::string(event), payload] { (void)shell->emit(event, payload); });
+  };
+}
+
 ImageGenServices imagegen_services(const CommandContext& c) {
   ImageGenServices services = c.services.imagegen ? *c.services.imagegen : ImageGenServices{};
   services.store = c.services.session;
   services.folders = c.services.folders;
-  services.emit_to_all = nullptr;
-  if (Shell* shell = c.services.app) {
-    services.emit_to_all = [shell](std::string_view event, const json& payload) {
-      shell->post([shell, event = std::string(event), payload] { (void)shell->emit(event, payload); });
-    };
-  }
+  services.emit_to_all = page_event_sender(c.services.app);
   return services;
 }
 
+// From a large message's text only the small rest of the request is converted: its reference images
+// are read from the text, which the payload keeps for the whole body, so no data URL is copied.
+CommandResult generate_image_from_text(const CommandContext& c, const JsonArgsText& text) {
+  const std::optional<JsonTextValue> request = text.member("request");
+  if (!request) return std::unexpected(CommandArgumentError::missing_key(c.command, "request").text());
+  return client_generate_image(imagegen_services(c), split_image_request(text, *request));
+}
+
 CommandResult client_generate_image_row(const CommandContext& c, const Args& args) {
-  // From a large message's text only the small rest of the request is converted: its reference images
-  // are read from the text, which the payload keeps for the whole body, so no data URL is copied.
-  if (const auto* text = std::get_if<JsonArgsText>(&args)) {
-    const std::optional<JsonTextValue> request = text->member("request");
-    if (!request) return std::unexpected(CommandArgumentError::missing_key(c.command, "request").text());
-    return client_generate_image(imagegen_services(c), split_image_request(*text, *request));
-  }
+  if (const auto* text = std::get_if<JsonArgsText>(&args)) return generate_image_from_text(c, *text);
   // A parsed request is read where it lies in the invocation.
-  return then(read_command_arg(c.command, "request", args),
-              [&](const json* request) { return client_generate_image(imagegen_services(c), *request); });
+  auto request = read_command_arg(c.command, "request", args);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return client_generate_image(imagegen_services(c), **request);
 }
 
 CommandResult client_analyze_style_row(const CommandContext& c, const Args& args) {
-  return then(read_command_arg(c.command, "request", args),
-              [&](const json* request) { return client_analyze_style(imagegen_services(c), *request); });
+  auto request = read_command_arg(c.command, "request", args);
+  if (!request) return std::unexpected(std::move(request.error()));
+  return client_analyze_style(imagegen_services(c), **request);
 }
 
 }  // namespace
@@ -61,7 +69,10 @@
        .handler = client_generate_image_row,
        .session = Bound,
        .begins = CommandBegins::InBody},
-      answer_only({"client_analyze_style", Async, client_analyze_style_row, Bound}),
+      answer_only({.name = "client_analyze_style",
+                   .kind = Async,
+                   .handler = client_analyze_style_row,
+                   .session = Bound}),
   };
 }
 
